The Device tests leave behaviour unchecked that the program depends on. They do not check whether a device counts as open before and after its camera is pulled out, or what the colour answer is for colour, grey and saturation-less cameras. Returning exposure to automatic mode and looking up a camera control by id are untested too. So are mirrors and brightness switched while frames flow, two cameras running side by side, and a camera plugged back in. Please cover these cases, comparing delivered pictures exactly wherever YUY2 allows it, and keep every existing check.

The slots of TestDevice cover identity, property writes, formats, mirrors, the frame rate and an unplug. The slot names and the assertions around them show a suite that mostly follows one camera whose settings are fixed before its frames are compared. Device offers more than that. It has isOpen, moniker and cameraControl, deviceColour sits beside it, and its render flags and filter chain can be changed during capture. A regression in any of these could pass unnoticed.

The clearest gap is in unplugWhileRunning. After the camera is gone, it checks that play returns Failure and that refreshing Brightness gives a negative result. It does not ask isOpen, although that is the question a program asks before it decides to build a new Device. The header says that isOpen is false once the camera was pulled out, and that a camera plugged back needs a new device. I want both halves of that sentence pinned.

The identity test has the matching gap at the other end. It checks the device path and the description of a freshly opened camera, but not that the device counts as open or that its moniker still carries the same path. Both belong next to the description check. The camera that cannot be opened already has an empty property list there, so I also expect isOpen to be false, cameraControl(4) to be null and deviceColour to answer -1.

For the colour answer I use a data table, because deviceColour has three outcomes and each one depends on the camera description. A colour virtual camera reports saturation 64, so the answer is 1. A grey one reports 0, so the answer is 0. With hasSaturation set to false there is no saturation control, so the answer is -1 whether the pattern is colour or grey. The table therefore has four rows.

That table alone would not notice a moved threshold, because 0 and 64 both lie far from it. The documented rule is that saturation above 4 means colour. So a separate case writes 4 and expects 0, then writes 5 and expects 1. It compares the property's value after each write. If the range ever excluded these numbers, the failure would then point at the write and not at the colour rule.

Exposure needs its own case because propertyWrites calls setAuto only on its refusal path. When a write succeeds, that test checks for flags 2, refreshes, checks for the same value and flags 2 again, and ends there. The new case writes -6 by hand and expects flags 2, then calls setAuto and expects 0 with flags 1, and then refreshes and expects flags 1 again. The refresh matters, because otherwise the property could change its own copy while the camera stayed in manual mode. I do not assert the exposure value in automatic mode, since the camera is free to choose it.

The lookup by id has one trap. Ids restart within each property family, so White among the video filters has id 7, while the camera controls end at 6. Asking cameraControl for 7 must therefore give null, and so must -1. Asking for 4 must give the very object at index 4 of the property list, and not merely another one named Exposure. Comparing the shared pointers settles that.

Before I add picture comparisons I want a single way to build the reference. At present frameContent and mirrors each pack picture 0 of the pattern with encodeYuy2, allocate a CV_8UC3 picture and decode it with decodeYuy2. The new cases would repeat that sequence several more times. A file-local function taking colour, width and height can hold it. For the mirrors test, the call with true, 320 and 240 gives exactly the picture that the present lines build by hand, so its comparison stays just as strict. In frameContent the raw pattern is then needed only for the MJPG branch, where the 25 dB limit does not move.

I also need an equality test that can be used while waiting. cv::norm throws when two pictures differ in size, and a throw inside a polling check would end the run with an unclear message. Comparing size and type first turns a wrong picture into an ordinary failed check. A second small function asks whether the newest frame in the FrameSink matches a given picture, and answers false while the sink is still empty.

Mirrors changed during capture take effect from the next sample, according to the renderer's own comment. Frames already queued for the test thread may still show the old orientation, so asserting on the next frame received would be a race. I wait until the newest frame equals the expected picture, with the five-second limit that the mirrors test already uses. The sequence is left-right, both, upside down and none, with flip codes 1, -1 and 0 and then the existing marker 2. Ending on none shows that a mirror can also be switched off. State 3 must hold throughout, and neither onStateChanged nor onFormatChanged may fire. These waits can only tell orientations apart as far as the pattern is asymmetric, which is equally true of the mirrors test.

The filter chain gets the same treatment. On a running camera, I first wait for the plain picture, then enable BRIGHTNESS at 100 and wait for a picture that is 255 in every channel. Then I disable it and wait for the plain picture again. ManagerFilter documents that with nothing enabled it returns its input, so the return to an exact match is a fair demand. At the end the first frame must still equal the plain picture. That would catch a chain that wrote into a buffer belonging to an earlier frame.

For two cameras I plug a 320x240 colour camera and a 160x120 grey one into the same backend. Since their sizes and patterns differ, a frame sent to the wrong device cannot pass. After stopping and then unplugging the grey camera, the colour one must still be open, in state 3 and delivering. Counting one more frame would be weak, because that frame may have been queued before the unplug. I therefore take time_stamp::now() after the unplug and wait for a frame with a later timestamp.

The replug case builds a Device, plays it, unplugs it and plugs the same description in again. The new Device must be open, play and deliver the exact picture. The old one must stay closed and keep answering play with Failure. Without this case, an old device that quietly reattached itself to the new camera would go unnoticed. It relies on the virtual camera honouring the connected contract of the capture layer, as isOpen does for any backend.

I considered stretching the existing tests to hold these checks, but a failure would then say little about which behaviour broke, and a long unplug test would mix several concerns. Separate slots keep each cause readable, and only the short isOpen and lookup checks join tests that already reach the right situation. The comment at the top describes what the suite protects, so it has to mention the new ground as well. Nothing outside the tests needs to change, because all the functions involved are already public.

@@ -1,7 +1,9 @@
 // Protects the local camera as a frame source, end to end through virtual
 // cameras: identity, properties, format list, play/pause/stop with their
 // results, frames decoded with the right size and content, mirrors, format
-// changes that keep the run state, the filter chain and the render flags.
+// changes that keep the run state, the filter chain and the render flags,
+// picture settings changed while frames flow, the colour answer, cameras
+// running side by side, and cameras pulled out and plugged back.
 #include "media/captureformat.h"
 #include "media/componentcom.h"
 #include "media/device.h"
@@ -21,6 +23,30 @@
 using namespace Yx;
 using Yx::Capture::Failure;
 
+// The picture a standing virtual camera must deliver through a YUY2 format: picture 0 of its
+// pattern, packed and decoded with the program's own code. Frames must match it exactly.
+static cv::Mat yuy2Reference(bool colour, int width, int height)
+{
+    std::vector<unsigned char> packed;
+    Capture::encodeYuy2(Capture::VirtualBackend::pattern(colour, width, height, 0), packed);
+    cv::Mat expected(height, width, CV_8UC3);
+    decodeYuy2(packed.data(), width, height, expected);
+    return expected;
+}
+
+// Same size, type and pixels. cv::norm throws on pictures of different sizes, so those are
+// compared first.
+static bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Whether the newest frame `sink` received shows `picture`; false before the first frame.
+static bool lastFrameShows(const FrameSink &sink, const cv::Mat &picture)
+{
+    return !sink.frames.isEmpty() && samePicture(sink.frames.last().image, picture);
+}
+
 // Each test plugs virtual cameras into the backend made by init and builds a Device on one of them
 // through plugDevice. The run states these tests expect are 0 before any graph runs, 1 stopped, 2
 // paused and 3 playing.
@@ -34,6 +60,11 @@
     void identityAndProperties();
     void propertyWrites_data();
     void propertyWrites();
+    void exposureReturnsToAutomatic();
+    void cameraControlLookup();
+    void colourAnswer_data();
+    void colourAnswer();
+    void colourAnswerThreshold();
     void formatList();
     void playSelectsFirstFormat();
     void runStateResults();
@@ -41,6 +72,8 @@
     void frameContent();
     void mirrors_data();
     void mirrors();
+    void mirrorsChangeWhileRunning();
+    void filterChangesWhileRunning();
     void pausedFormatChangeEndsPaused();
     void formatChangeKeepsChainAndFlags();
     void noUsableFormat();
@@ -48,6 +81,8 @@
     void frameRateSmoothing_data();
     void frameRateSmoothing();
     void unplugWhileRunning();
+    void replugNeedsNewDevice();
+    void twoCamerasSideBySide();
 
 private:
     // Plugs `spec` into the shared backend and opens the Device by the moniker of the camera it
@@ -80,6 +115,9 @@
     QCOMPARE(device->friendlyName(), QString("USB2.0 Camera"));
     QVERIFY(device->devicePath().startsWith("virtual:"));
     QVERIFY(device->description() != "None");
+    // An opened camera counts as open and keeps the moniker it was opened by.
+    QVERIFY(device->isOpen());
+    QCOMPARE(device->moniker().path, device->devicePath());
 
     // Fourteen controls: the first seven are camera properties, the last seven video filters.
     // Their ids count within each kind, so they restart at 0 at index 7, and the filters skip id 6
@@ -149,6 +187,73 @@
     }
 }
 
+void TestDevice::exposureReturnsToAutomatic()
+{
+    auto device = plugDevice(cameraSpec("cam", true));
+    const auto exposure = device->properties()[4];
+    QVERIFY(exposure->canAuto());
+    // A manual write leaves automatic mode.
+    QCOMPARE(exposure->setValue(-6), 0);
+    QCOMPARE(exposure->flags(), 2);
+    QCOMPARE(exposure->setAuto(), 0);
+    QCOMPARE(exposure->flags(), 1);
+    // The camera itself went back to automatic: a fresh read says so too. The value is the
+    // camera's own choice then, so it is not checked.
+    QVERIFY(exposure->refresh() >= 0);
+    QCOMPARE(exposure->flags(), 1);
+}
+
+void TestDevice::cameraControlLookup()
+{
+    auto device = plugDevice(cameraSpec("cam", true));
+    const auto exposure = device->cameraControl(4);
+    QVERIFY(exposure);
+    QCOMPARE(exposure->name(), QString("Exposure"));
+    // The very object of the property list, not a second one on the same control.
+    QCOMPARE(exposure, device->properties()[4]);
+    // Camera controls end at id 6. Id 7 exists only among the video filters (White), and the
+    // lookup must not reach it.
+    QVERIFY(!device->cameraControl(7));
+    QVERIFY(!device->cameraControl(-1));
+}
+
+void TestDevice::colourAnswer_data()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("hasSaturation");
+    QTest::addColumn<int>("answer");
+    // Colour cameras report saturation 64 and grey ones 0. Without the control there is no answer,
+    // whatever the picture looks like.
+    QTest::newRow("colour") << true << true << 1;
+    QTest::newRow("grey") << false << true << 0;
+    QTest::newRow("colour without saturation") << true << false << -1;
+    QTest::newRow("grey without saturation") << false << false << -1;
+}
+
+void TestDevice::colourAnswer()
+{
+    QFETCH(bool, colour);
+    QFETCH(bool, hasSaturation);
+    QFETCH(int, answer);
+    auto spec = cameraSpec("cam", colour);
+    spec.hasSaturation = hasSaturation;
+    auto device = plugDevice(spec);
+    QCOMPARE(deviceColour(*device), answer);
+}
+
+void TestDevice::colourAnswerThreshold()
+{
+    auto device = plugDevice(cameraSpec("cam", true));
+    // Index 10 is Saturation. Colour starts above 4, so 4 is still grey and 5 is colour.
+    const auto saturation = device->properties()[10];
+    QCOMPARE(saturation->setValue(4), 0);
+    QCOMPARE(saturation->value(), 4);
+    QCOMPARE(deviceColour(*device), 0);
+    QCOMPARE(saturation->setValue(5), 0);
+    QCOMPARE(saturation->value(), 5);
+    QCOMPARE(deviceColour(*device), 1);
+}
+
 void TestDevice::formatList()
 {
     auto device = plugDevice(cameraSpec("cam", true, 640, 480));
@@ -238,19 +343,14 @@
     // Each frame has its own picture.
     QVERIFY(sink.frames.first().image.data != frame.image.data);
 
-    // The picture the virtual camera sends, rebuilt here at the chosen size to serve as the
-    // reference.
-    const cv::Mat source = Capture::VirtualBackend::pattern(colour, chosen->width, chosen->height, 0);
     // YUY2 must match exactly, because the test packs and decodes with the same code. MJPG is
     // lossy, so it only has to stay above 25 dB PSNR.
     if (chosen->name == "YUY2") {
-        // Exact: our own packing decoded with the conversion.
-        std::vector<unsigned char> packed;
-        Capture::encodeYuy2(source, packed);
-        cv::Mat expected(chosen->height, chosen->width, CV_8UC3);
-        decodeYuy2(packed.data(), chosen->width, chosen->height, expected);
+        const cv::Mat expected = yuy2Reference(colour, chosen->width, chosen->height);
         QCOMPARE(cv::norm(frame.image, expected, cv::NORM_INF), 0.0);
     } else {
+        // The picture the virtual camera compresses, rebuilt here at the chosen size.
+        const cv::Mat source = Capture::VirtualBackend::pattern(colour, chosen->width, chosen->height, 0);
         const double psnr = cv::PSNR(frame.image, source);
         QVERIFY2(psnr > 25.0, qPrintable(QString("MJPG frame too far from its source: %1 dB").arg(psnr)));
     }
@@ -282,12 +382,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sink.frames.isEmpty(), 5000);
     device->stop();
 
-    std::vector<unsigned char> packed;
     // Play chose the first format, YUY2 at 320x240. So the expected picture is that pattern,
     // packed and decoded the same way.
-    Capture::encodeYuy2(Capture::VirtualBackend::pattern(true, 320, 240, 0), packed);
-    cv::Mat expected(240, 320, CV_8UC3);
-    decodeYuy2(packed.data(), 320, 240, expected);
+    cv::Mat expected = yuy2Reference(true, 320, 240);
     // Both mirrors together must also equal a half turn. That is checked on its own before
     // `expected` is flipped for the general comparison.
     if (mirrorX && mirrorY) {
@@ -300,6 +397,64 @@
     QCOMPARE(cv::norm(sink.frames.first().image, expected, cv::NORM_INF), 0.0);
 }
 
+void TestDevice::mirrorsChangeWhileRunning()
+{
+    auto device = plugDevice(cameraSpec("cam", true));
+    FrameSink sink;
+    sink.listen(device.data());
+    QCOMPARE(device->play(), 0);
+    const cv::Mat plain = yuy2Reference(true, 320, 240);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(sink, plain), 5000);
+
+    QSignalSpy formatChanged(device.data(), &Device::onFormatChanged);
+    QSignalSpy stateChanged(device.data(), &Device::onStateChanged);
+    struct Step
+    {
+        bool mirrorX;
+        bool mirrorY;
+        int flipCode; // as in mirrors_data, 2: no flip
+    };
+    // The last step switches both mirrors off again.
+    const QVector<Step> steps{{true, false, 1}, {true, true, -1}, {false, true, 0}, {false, false, 2}};
+    for (const Step &step : steps) {
+        device->setRenderProperties(false, step.mirrorX, step.mirrorY);
+        QCOMPARE(device->mirrorX(), step.mirrorX);
+        QCOMPARE(device->mirrorY(), step.mirrorY);
+        cv::Mat expected = plain.clone();
+        if (step.flipCode != 2)
+            cv::flip(plain, expected, step.flipCode);
+        // Frames queued before the change still come in the old orientation, so wait for the new
+        // one instead of judging the next frame.
+        QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(sink, expected), 5000);
+        QCOMPARE(device->state(), 3);
+    }
+    // The capture went on undisturbed.
+    QCOMPARE(formatChanged.count(), 0);
+    QCOMPARE(stateChanged.count(), 0);
+}
+
+void TestDevice::filterChangesWhileRunning()
+{
+    auto device = plugDevice(cameraSpec("cam", true));
+    FrameSink sink;
+    sink.listen(device.data());
+    QCOMPARE(device->play(), 0);
+    const auto chain = device->filterManager();
+    QVERIFY(chain);
+    const cv::Mat plain = yuy2Reference(true, 320, 240);
+    const cv::Mat white(240, 320, CV_8UC3, cv::Scalar::all(255));
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(sink, plain), 5000);
+
+    chain->setFilter(ManagerFilter::BRIGHTNESS, 100, true);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(sink, white), 5000);
+    // Disabled, the filter leaves no trace even though its value is still 100.
+    chain->setFilter(ManagerFilter::BRIGHTNESS, 100, false);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(sink, plain), 5000);
+    QCOMPARE(device->state(), 3);
+    // The filter never wrote into a frame delivered before it was enabled.
+    QVERIFY(samePicture(sink.frames.first().image, plain));
+}
+
 void TestDevice::pausedFormatChangeEndsPaused()
 {
     auto device = plugDevice(cameraSpec("cam", true));
@@ -386,6 +541,10 @@
     QCOMPARE(gone.friendlyName(), QString("None"));
     QCOMPARE(gone.devicePath(), QString("None"));
     QVERIFY(gone.properties().isEmpty());
+    QVERIFY(!gone.isOpen());
+    QVERIFY(!gone.cameraControl(4));
+    // No saturation to read, so no colour answer.
+    QCOMPARE(deviceColour(gone), -1);
     QCOMPARE(gone.play(), Failure);
 }
 
@@ -473,11 +632,67 @@
     QCOMPARE(unpluged.count(), 1);
     // After the unplug the device counts as stopped (state 1), and onUnpluged fired exactly once.
     QCOMPARE(device->state(), 1);
+    QVERIFY(!device->isOpen());
     // The gone camera answers with failures, never a crash.
     QCOMPARE(device->play(), Failure);
     // Index 7 is Brightness. Reading it back from the gone camera must return a negative result.
     QCOMPARE(device->properties()[7]->refresh() < 0, true);
 }
 
+void TestDevice::replugNeedsNewDevice()
+{
+    const auto spec = cameraSpec("cam", true);
+    auto old = plugDevice(spec);
+    QCOMPARE(old->play(), 0);
+    QVERIFY(m_backend->unplug(old->devicePath()));
+    old->unplug();
+
+    // Plugged back, the camera is a new one: a new device opens and plays it.
+    auto fresh = plugDevice(spec);
+    QVERIFY(fresh->isOpen());
+    FrameSink sink;
+    sink.listen(fresh.data());
+    QCOMPARE(fresh->play(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(sink, yuy2Reference(true, 320, 240)), 5000);
+    // The old device does not come back to life with it.
+    QVERIFY(!old->isOpen());
+    QCOMPARE(old->play(), Failure);
+}
+
+void TestDevice::twoCamerasSideBySide()
+{
+    // Different sizes and patterns, so a frame that reached the wrong device cannot pass.
+    auto colour = plugDevice(cameraSpec("colour cam", true));
+    auto grey = plugDevice(cameraSpec("grey cam", false, 160, 120));
+    QCOMPARE(colour->friendlyName(), QString("colour cam"));
+    QCOMPARE(grey->friendlyName(), QString("grey cam"));
+    QVERIFY(colour->devicePath() != grey->devicePath());
+
+    FrameSink colourSink;
+    FrameSink greySink;
+    colourSink.listen(colour.data());
+    greySink.listen(grey.data());
+    QCOMPARE(colour->play(), 0);
+    QCOMPARE(grey->play(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(colourSink, yuy2Reference(true, 320, 240)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastFrameShows(greySink, yuy2Reference(false, 160, 120)), 5000);
+
+    // Stopping and then losing one camera leaves the other one alone.
+    QCOMPARE(grey->stop(), 0);
+    QCOMPARE(grey->state(), 1);
+    QCOMPARE(colour->state(), 3);
+    QVERIFY(m_backend->unplug(grey->devicePath()));
+    grey->unplug();
+    QVERIFY(!grey->isOpen());
+    QVERIFY(colour->isOpen());
+    QCOMPARE(colour->state(), 3);
+    // A frame acquired after the unplug, not one that was already queued.
+    const time_stamp unplugged = time_stamp::now();
+    QTRY_VERIFY_WITH_TIMEOUT(unplugged < colourSink.frames.last().timestamp, 5000);
+    const cv::Mat expected = yuy2Reference(true, 320, 240);
+    for (const Frame &frame : qAsConst(colourSink.frames))
+        QVERIFY(samePicture(frame.image, expected));
+}
+
 QTEST_GUILESS_MAIN(TestDevice)
 #include "tst_device.moc"
